The start-up tests change process-wide state that later tests in the same process still see, and they do not all put it back. The log test resets the handler and level to fixed values instead of those it found. The compatibility factory test puts back only that one factory, although its registrar can install more. The reference blob test puts nothing back. Each of these tests should leave the log handler, log level, calibration factories and QPX decorator as it found them, including when an assertion ends it early. A factory slot that was empty may stay filled, because the registry refuses an empty pointer.

The comment at the top of this test file makes a promise: tests that replace a global factory or decorator put back the previous one, because later tests in the same process see it. Two tests do not fully keep that promise, so the result of a later test can depend on which start-up test ran before it. I want the promise to hold for the log facility, both factory slots and the QPX decorator.

The clearest case is TheRegisteredSerializationFactoryReadsReferenceBlobs. It begins with RegisterTransformatorFactories, which replaces the serialization factory, the compatibility factory and the QPX decorator in one call. It saves none of the three beforehand. If a serialization factory A is installed when the test starts, the registration replaces it with a new factory B, and B is still there when the next test runs.

TheCalibrationFactoryIsTheCompatibilityFactory looks more careful, but it covers only part of what it changes. It remembers `previous` and gives it back through SetCompatibilityFactory. However, the registrar receives the complete `creators` object, and TransformatorFactoryRegistrar installs everything that object provides. With the built-in creators, that also means a serialization factory and a QPX decorator, and neither of those is restored.

DataAccessMessagesAreSilenced has a milder form of the same problem. It ends by setting an empty handler and the level kQADOLogError, which is 256. Those match the defaults of the facility, but not necessarily the state the test found. If the level is 16 on entry, InstallConsoleLogHandler sets it to 1 and the closing lines set it to 256, so the 16 is lost. A handler that someone installed earlier is dropped in the same way.

I could add more save and restore lines to each test. That repeats the same code, and it only works if the restoring lines are reached. An ASSERT_ macro returns from the test body at once, and the blob test asserts on the serialization factory right after registering. The compatibility factory test avoids this today by restoring before its assertions, but that ordering is easy to break when someone adds a check. A scope guard runs on every way out of the body, including an exception, so I prefer a single StartUpStateGuard that covers all of this state.

One guard for everything is also simpler than one for the log and another for the factories. Installing the same handler or factory again has no cost worth avoiding in a test, and the person writing the next start-up test does not have to work out which parts a registration call touches. The guard must be the first local variable in the test, so that it is destroyed last and saves the state before anything changes it.

Reading the old state needs some care. GetFactory and GetCompatibilityFactory throw when nothing is installed, so the guard catches std::exception and treats that slot as empty. The QPX decorator is saved through SetQPXDecorator, which returns the decorator it replaces. The constructor therefore sets an empty decorator, keeps the returned one and installs it again immediately, so creating a guard leaves the decorator in place for the test body.

There is one limit that I cannot remove from a test. SetFactory and SetCompatibilityFactory raise an exception for an empty pointer, so a slot that was empty cannot be emptied again. In that case the guard leaves the factory the test installed, which is also what the compatibility factory test does today when `previous` is null. The destructor checks both pointers first, because an exception that leaves a destructor would terminate the process. The decorator has no such limit, so an empty decorator is restored as empty.

With the guard in place, the 16 from the log example is 16 again after DataAccessMessagesAreSilenced, and the handler that was installed before is back as well. In the blob test, factory A is installed again once the body ends, whether the body finishes or stops at an assertion. The explicit restore in the compatibility factory test becomes redundant, so it goes. The `previous` variable stays, because the check that the new factory differs from the old one still needs it.

The guard deserves its own test, since a mistake in it would go unnoticed by the others. I set up a known state inside an outer guard: freshly registered factories, no decorator, a plain CQADOLogHandler and the level kQADOLogWarning. An inner scope then registers the factories again and installs the console handler. Inside that scope both factories must differ from the known ones, which shows that there is something to restore. After it, both factory pointers and the handler must be the known ones, the level must be 16 and the decorator must be empty. The outer guard keeps this test from leaking its own setup.

The plain handler in that test is deliberate. I would rather compare against an object the test created than assume what GetHandler returns for the default handler. For the decorator I check that it is empty, which needs no assumption about how two decorators could be compared. Because RegisterTransformatorFactories installs a decorator in the inner scope, an empty one afterwards can only come from the guard.

One consequence for other tests is worth keeping in mind. A test that relied on the QPX decorator left behind by a start-up test would no longer find it when none was installed before. Such a dependency would already fail when that test runs alone, so there is probably none, but a run of the whole test program in one process still has to confirm it. The opening comment also needs new wording, because the rule now includes the log facility and has the exception for an empty factory slot. No existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * the KORIN QPX decorator. Data module registration calls each entry in order, prints its failure
  * line when it returns false or throws, and still goes on to the next entry.
  * TransformatorFactoryRegistrar runs its creators in order, prints the message of a creator that
- * throws, and then stops. Tests that replace a global factory or decorator put back the previous
- * one, since later tests in the same process see it.
+ * throws, and then stops. Tests that change the log facility, a global factory or the decorator put
+ * back what they found, since later tests in the same process see it. Only a factory slot that was
+ * empty stays filled, because the registry takes no empty pointer.
  */
 #include "marovex/StartUp.h"
 
@@ -32,8 +33,54 @@
 
 using TEST::CapturedStdout;
 
+/// Keeps the log handler and level, the calibration factories and the QPX decorator it finds, and
+/// installs them again at the end of the scope, also when an assertion leaves the test early.
+class StartUpStateGuard {
+public:
+    StartUpStateGuard() : m_qpxDecorator(QADO::KORIN::SetQPXDecorator({}))
+    {
+        // The decorator can only be read by replacing it, so it goes straight back.
+        QADO::KORIN::SetQPXDecorator(m_qpxDecorator);
+    }
+    ~StartUpStateGuard()
+    {
+        QADO::CQADOLogHandler::SetHandler(m_handler);
+        QADO::CQADOLogHandler::SetLevel(m_level);
+        if (m_serialization) {
+            QADO::InternalTransformatorRegistry::SetFactory(m_serialization);
+        }
+        if (m_transformator) {
+            QADO::InternalTransformatorRegistry::SetCompatibilityFactory(m_transformator);
+        }
+        QADO::KORIN::SetQPXDecorator(m_qpxDecorator);
+    }
+    StartUpStateGuard(const StartUpStateGuard&) = delete;
+    StartUpStateGuard& operator=(const StartUpStateGuard&) = delete;
+
+private:
+    // The registry's getters throw when no factory is installed; the result is then null.
+    template <class Factory>
+    static Factory FoundFactory(Factory (*get)())
+    {
+        try {
+            return get();
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+    }
+
+    const std::shared_ptr<QADO::CQADOLogHandler> m_handler = QADO::QADOLog::Instance().GetHandler();
+    const std::int32_t m_level = QADO::QADOLog::Instance().GetLevel();
+    const kvra::calibration::ICalibrationTransformatorFactorySerializationPtr m_serialization =
+        FoundFactory(&QADO::InternalTransformatorRegistry::GetFactory);
+    const kvra::calibration::ICalibrationTransformatorFactoryPtr m_transformator =
+        FoundFactory(&QADO::InternalTransformatorRegistry::GetCompatibilityFactory);
+    const QADO::KORIN::QPXDecorator m_qpxDecorator;
+};
+
 TEST(StartUpTest, DataAccessMessagesAreSilenced)
 {
+    const StartUpStateGuard restore;
     InstallConsoleLogHandler(std::make_shared<ConsoleHandler>());
     // Installing the handler also sets the log level to 1 and keeps the ConsoleHandler as the
     // singleton's handler.
@@ -45,10 +92,6 @@
         QADO::QADOLog::Log("dropped", QADO::kQADOLogError);
         EXPECT_EQ(out.Text(), "");
     }
-    // Resetting the handler and the error level keeps the installed console handler out of later
-    // tests.
-    QADO::CQADOLogHandler::SetHandler(nullptr);
-    QADO::CQADOLogHandler::SetLevel(QADO::kQADOLogError);
 }
 
 TEST(StartUpTest, FailedModuleRegistrationsPrintTheirLineAndStartUpGoesOn)
@@ -111,6 +154,7 @@
 
 TEST(StartUpTest, TheCalibrationFactoryIsTheCompatibilityFactory)
 {
+    const StartUpStateGuard restore;
     kvra::calibration::ICalibrationTransformatorFactoryPtr previous;
     // GetCompatibilityFactory throws when no factory is registered yet, so `previous` then stays
     // null.
@@ -123,11 +167,6 @@
     ASSERT_TRUE(creators.transformator);
     const TransformatorFactoryRegistrar registrar(creators);
     const auto factory = QADO::InternalTransformatorRegistry::GetCompatibilityFactory();
-    // The earlier factory is restored before the assertions, so a failing check cannot leave this
-    // test's factory in place.
-    if (previous) {
-        QADO::InternalTransformatorRegistry::SetCompatibilityFactory(previous);
-    }
     ASSERT_TRUE(factory);
     EXPECT_NE(factory, previous);
     // The factory under test builds a linear TOF transformator from these constants.
@@ -181,8 +220,33 @@
     }
 }
 
+TEST(StartUpTest, TheSharedStateATestFindsIsPutBack)
+{
+    const StartUpStateGuard outer;
+    RegisterTransformatorFactories();
+    const auto serialization = QADO::InternalTransformatorRegistry::GetFactory();
+    const auto transformator = QADO::InternalTransformatorRegistry::GetCompatibilityFactory();
+    QADO::KORIN::SetQPXDecorator({});
+    const auto handler = std::make_shared<QADO::CQADOLogHandler>();
+    QADO::CQADOLogHandler::SetHandler(handler);
+    QADO::CQADOLogHandler::SetLevel(QADO::kQADOLogWarning);
+    {
+        const StartUpStateGuard inner;
+        RegisterTransformatorFactories();
+        InstallConsoleLogHandler(std::make_shared<ConsoleHandler>());
+        EXPECT_NE(QADO::InternalTransformatorRegistry::GetFactory(), serialization);
+        EXPECT_NE(QADO::InternalTransformatorRegistry::GetCompatibilityFactory(), transformator);
+    }
+    EXPECT_EQ(QADO::InternalTransformatorRegistry::GetFactory(), serialization);
+    EXPECT_EQ(QADO::InternalTransformatorRegistry::GetCompatibilityFactory(), transformator);
+    EXPECT_FALSE(QADO::KORIN::SetQPXDecorator({}));
+    EXPECT_EQ(QADO::QADOLog::Instance().GetHandler(), handler);
+    EXPECT_EQ(QADO::QADOLog::Instance().GetLevel(), QADO::kQADOLogWarning);
+}
+
 TEST(StartUpTest, TheRegisteredSerializationFactoryReadsReferenceBlobs)
 {
+    const StartUpStateGuard restore;
     RegisterTransformatorFactories();
     const auto serialization = QADO::InternalTransformatorRegistry::GetFactory();
     ASSERT_TRUE(serialization);
